The delete command of the command-line tool can report a deletion that did not happen as described. If the registered audit file is already gone, the command still prints a backup name, although it made no backup. If the registry cannot be written after the file is moved, the command prints the same name and exits with 0 while the session stays registered. Scripts rely on that output and status. Delete should name a backup only when it moved the file, say when only the registry entry went, and fail when the session is still registered. The help should explain this.

Delete trusts one boolean. It calls TAuditRegistry::DeleteAuditBySessionName, turns false into a Failed message, and treats true as proof of both effects it promises: the file now has its backup name and the session is out of the registry. It then prints ChangeFileExt(file, QLatin1String(BACKUPEXT)) and returns ExitOk. The printed name is computed from the registered path, so nothing ties it to a file that was really moved.

The contract of DeleteAuditBySessionName is weaker than that. It returns true when no file is left under the registered name, which also holds when there was no file to begin with. The registry class also documents that registry writes and deletion swallow their errors. So true says nothing about whether a rename took place, nor about whether the key really went from the registry.

Take W12 registered as W12.kivo, where someone has already removed W12.kivo by hand. Today Delete finds the registered path, the deletion returns true, and standard output gets W12.bak with status 0. If no such backup exists, a script that goes on to copy W12.bak fails. If an older W12.bak lies in the folder, the script takes that old copy for the audit it has just deleted, which is worse because nothing looks wrong.

The second case starts with W12.kivo present and a registry that cannot be rewritten, for example because the disk is full. A rename needs almost no space, so the file can move to W12.bak while the rewrite of the registry fails silently. Today the output is again W12.bak with status 0, yet W12 remains registered and points to a file that no longer exists. Recovery refuses a session that is registered, so the user cannot simply bring the backup back either.

For the first case I need to know whether there was a file to move, and I have to ask before the deletion. Checking afterwards that the backup exists looks simpler, but an older backup would pass that check and give exactly the misleading answer described above. So Delete records hadFile with QFileInfo::exists(file) just before the call. Delete already holds TConfigLock at that point, so another copy of the tool deleting the same audit cannot come between the check and the deletion.

For the second case I look the session up again with RegisteredFile once the deletion has returned true. Doing the unregistering here through UpdateConfig, which throws on failure, would also expose the error, but it would duplicate the registry class's rule about when a key may go. A second lookup leaves that rule where it is and checks the result the user cares about. It relies on RegisteredAudits reading the registry afresh on each call, which it probably does but which I should confirm.

A missing file should not become a failure. The user wants the session gone from the registry, and it is gone, so the status stays 0 as it is today. What changes is the output: nothing goes to standard output, because there is no backup to name, and PrintError writes "W12.kivo: no such file; only the registry entry of W12 was removed" after its usual prefix. A caller that reads the backup name from standard output then gets an empty result instead of a wrong one.

A session that is still registered is a failure, so that path goes through Failed with status 1. With the file moved, the message reads "W12.kivo: moved to W12.bak, but W12 is still registered", followed by the advice to check that the configuration file can be written and to delete again. The user has to learn that the file has already moved, because the existing failure message says the opposite. If the file was missing as well, the same message opens with "no such file". Both openings come from a small helper, FileOutcome, so the two reports cannot drift apart.

The advice to delete again works because of the first half of the change. On the second run the registered file is absent, hadFile is false, the deletion returns true, and once the registry can be written the entry goes. The user then sees the notice about the registry entry and status 0. The backup from the first run should survive, since there is nothing to rename over it, but whether the registry class leaves an existing backup alone in that situation still has to be checked.

The help texts have to follow. The delete description lists status 1 only for cases in which no file is moved, so it needs both the missing file and the registry that could not be written. The recover description says that a registered session is refused, and I add that delete clears an entry whose audit file is gone. The comment on RegisteredFile has to mention the second lookup, and the lock comment should say that the two checks belong to the locked sequence.

A test should cover an ordinary delete, which still prints W12.bak with status 0, and a registered session without a file, which must give an empty standard output, the notice on standard error, status 0 and no registry entry. The second test should also run with an older W12.bak in place, since that is where the wrong name misleads most. The failed registry write is harder to provoke, because a read-only folder probably blocks the rename too; it needs a way to make only the rewrite fail. Any existing test that expects a backup name for a missing file would have to be looked at first.

@@ -12,7 +12,8 @@
 namespace {
 
 // Finds the session without regard to case and returns the first match, or an empty text when
-// there is none, which Delete reads as "not registered".
+// there is none. Delete reads that as "not registered", both before the deletion and after it,
+// when it checks that the entry is really gone.
 QString RegisteredFile(const QString &session)
 {
     for (const auto &[name, file] : RegisteredAudits())
@@ -21,11 +22,21 @@
     return QString();
 }
 
+// What a deletion did to the registered file, as the opening of Delete's messages. hadFile tells
+// whether the file existed before the deletion.
+QString FileOutcome(const QString &file, const QString &backup, bool hadFile)
+{
+    if (!hadFile)
+        return file + ": no such file";
+    return file + ": moved to " + backup;
+}
+
 int Delete(const TArgs &args)
 {
     const QString session = args.Positional[0];
     // One locked sequence, so the answer is about this copy's own attempt and not
-    // about another copy deleting the same audit at the same moment.
+    // about another copy deleting the same audit at the same moment. The checks of the
+    // file before the deletion and of the registry after it belong to that sequence.
     TConfigLock lock;
     const QString file = RegisteredFile(session);
     if (file.isEmpty())
@@ -34,12 +45,26 @@
     // one must be neither renamed nor unregistered.
     if (!TAuditRegistry::IsWorkingFolderAuditFile(file))
         Failed(file + ": registered for " + session + " but not a .kivo file of the working folder; left alone");
+    const QString backup = ChangeFileExt(file, QLatin1String(BACKUPEXT));
+    // Asked before the deletion, which also succeeds when there was no file to move. The backup's
+    // existence afterwards would not tell the two apart, since it may be an older one.
+    const bool hadFile = QFileInfo::exists(file);
     QString reason;
     if (!TAuditRegistry::DeleteAuditBySessionName(session, &reason))
-        Failed(file + ": could not be moved to " + ChangeFileExt(file, QLatin1String(BACKUPEXT)) + ": " + reason +
-               "; the audit stays registered");
+        Failed(file + ": could not be moved to " + backup + ": " + reason + "; the audit stays registered");
+    const QString outcome = FileOutcome(file, backup, hadFile);
+    // The registry class swallows a failed write of the registry, so only a second look shows
+    // whether the entry is gone. A leftover entry would also make recover refuse the session.
+    if (!RegisteredFile(session).isEmpty())
+        Failed(outcome + ", but " + session + " is still registered; check that " +
+               QLatin1String(DefaultConfigFile) + " can be written, then delete it again");
+    // No backup was made, so none is named; the session is out of the registry all the same.
+    if (!hadFile) {
+        PrintError(outcome + "; only the registry entry of " + session + " was removed");
+        return ExitOk;
+    }
     // The backup keeps the base name of the registered file: W12.kivo is reported as W12.bak.
-    Print(ChangeFileExt(file, QLatin1String(BACKUPEXT)));
+    Print(backup);
     return ExitOk;
 }
 
@@ -77,9 +102,14 @@
     table.push_back({"delete", {"SESSION"}, "move a registered audit to its backup",
                      "Renames the registered audit file of SESSION to SESSION.bak (replacing an older backup "
                      "of that session), removes it from the registry and prints the backup's name, as the "
-                     "program's delete does. Exit status 1 when SESSION is not registered, its registered path "
-                     "is not a .kivo file of the working folder (nothing is renamed then) or its file "
-                     "cannot be moved; the audit then stays registered.",
+                     "program's delete does. When that file is already gone, only the registry entry is "
+                     "removed: no backup is made, nothing goes to standard output and a line on standard "
+                     "error says so, with exit status 0. Exit status 1 when SESSION is not registered, "
+                     "its registered path is not a .kivo file of the working folder (nothing is renamed "
+                     "then) or its file cannot be moved; the audit then stays registered. Exit status 1 "
+                     "as well when SESSION is still registered after the deletion because the registry "
+                     "could not be written: the file may have been moved by then, standard error says "
+                     "whether it was, and the same delete can be repeated.",
                      {}, Delete});
     table.push_back({"recover", {"SESSION"}, "bring a backup back as a registered audit",
                      "Renames SESSION.bak to SESSION.kivo, registers it, marks it restored and adds the "
@@ -87,7 +117,8 @@
                      "the file name. A backup holding another session (a renamed copy) comes back under "
                      "that session's name. Exit status 1 when there is no such backup, it does not load, "
                      "or the audit file of its session exists or the session is registered: an audit is "
-                     "never replaced by a backup.",
+                     "never replaced by a backup. When a session is registered but its audit file is "
+                     "gone, delete clears the entry.",
                      {}, Recover});
     table.push_back({"backups", {}, "the sessions that have a backup",
                      "Prints the session name of every .bak file of the working folder, one a line.", {}, Backups});
